Checking a merger slot looks up the owner's name in the user database for the segment and again for the semaphore set, even when both are fine and no text is returned. The check is repeated while a half slot is waited for, so the lookups add up. A sound object should pass without any lookup. Refusals must keep their exact wording and precedence.

Both zyndcsMrgSegmentFault and zyndcsMrgSetFault build the string owner with zynbIpcOwnerText as soon as IPC_STAT has succeeded, before anything has been compared. That text is only used in the refusals. When the object has the right shape and belongs to the effective user, the function returns an empty string and owner is thrown away. zynbIpcOwnerText is not just formatting: it names the uid from the user database, which probably means reading a file or, on a machine with a directory service, asking another process.

The good case is also the frequent one. zyndcsMrgLookAtKey checks what stands at a slot's key, and it looks again while a half slot of a running process is waited for, up to zyndcsMrgHalfWaitUs. Each look at a sound object pays for a name that nobody reads. The merger code also calls zyndcsMrgSetFault on a stray set only to ask whether the result is empty, so a sound set pays there too.

I decide first whether the object is acceptable, return the empty string if it is, and call zynbIpcOwnerText only after that. Caching the name per uid would also save work, but it would add state that can go stale, and a sound object would still need its first lookup. The comparisons use only fields already in info plus geteuid, so testing them first costs almost nothing. Each function then has a single call to zynbIpcOwnerText, placed where a refusal is certain.

The precedence of the refusals has to stay, and it differs between the two functions. For a segment the size is judged before the user, while for a set the user is judged before the number of semaphores. An object that fails both tests must therefore still get the same text as today. The failed IPC_STAT branches return before this point and are not affected. No signature changes, so callers need no change.

Take a slotSize of 664 and effective uid 1000. A segment of 664 bytes owned by uid 1000 gives an empty string today after one call to zynbIpcOwnerText; afterwards it gives the same empty string with no call. A segment of 16 bytes owned by root with mode 0600 gives "shared memory of another size: 16 bytes, a slot has 664 (owner root, uid 0, mode 0600)" both before and after. A test should pin the empty result for a sound segment and a sound set, the text of each of the four refusals, and the two double faults: a foreign segment of the wrong size is reported by its size, and a foreign set of 3 semaphores is reported by its user. The double faults matter most, because they are what a careless reordering would break.

@@ -110,12 +110,17 @@
     const std::string reason = std::strerror(errno);
     return "shared memory: " + reason + zyndcsMrgSegmentOwner(key);
   }
+  const bool sizeFits = info.shm_segsz == slotSize;
+  const bool userFits = info.shm_perm.uid == ::geteuid();
+  if (sizeFits && userFits) return std::string();
+  // The owner's name is looked up in the user database: only a refusal
+  // needs it, and a sound segment is looked at far more often than a
+  // foreign one. The size is named before the user.
   const std::string owner = zynbIpcOwnerText(info.shm_perm.uid, info.shm_perm.mode);
-  if (info.shm_segsz != slotSize)
+  if (!sizeFits)
     return zynbFmt("shared memory of another size: %zu bytes, a slot has %zu (%s)", static_cast<size_t>(info.shm_segsz),
                    slotSize, owner.c_str());
-  if (info.shm_perm.uid != ::geteuid()) return "shared memory of another user: " + owner;
-  return std::string();
+  return "shared memory of another user: " + owner;
 }
 
 std::string zyndcsMrgSetFault(int semId) {
@@ -124,12 +129,15 @@
     const std::string reason = std::strerror(errno);
     return "semaphore set: " + reason + zyndcsMrgSetOwner(semId);
   }
+  const bool userFits = info.sem_perm.uid == ::geteuid();
+  const bool countFits = info.sem_nsems == 1;
+  if (userFits && countFits) return std::string();
+  // As for the segment, the owner's name is looked up for a refusal only.
+  // Here the user is named before the number of semaphores.
   const std::string owner = zynbIpcOwnerText(info.sem_perm.uid, info.sem_perm.mode);
-  if (info.sem_perm.uid != ::geteuid()) return "semaphore set of another user: " + owner;
-  if (info.sem_nsems != 1)
-    return zynbFmt("semaphore set of another size: %lu semaphores, a slot has 1 (%s)",
-                   static_cast<unsigned long>(info.sem_nsems), owner.c_str());
-  return std::string();
+  if (!userFits) return "semaphore set of another user: " + owner;
+  return zynbFmt("semaphore set of another size: %lu semaphores, a slot has 1 (%s)",
+                 static_cast<unsigned long>(info.sem_nsems), owner.c_str());
 }
 
 bool zyndcsMrgHalfIsOurs(const zyndcsMrgAtKey& found, size_t slotSize, const std::vector<int>& makers) {
